When a dab or replayed stroke lands near the limit of the 32-bit coordinate range, the brush's repaint rectangle is worked out with sums that overflow. The overflow is undefined behaviour and can report a huge, wrong area to redraw. The estimated area should stay beside the dab or replay, held at the coordinate limits, while ordinary positions keep reporting exactly the rectangles they report today.

In both branches, `Lay` estimates the area to repaint by passing two corners to `Globals::GetLineMinRect`. The near corner is the position minus `b`. The far corner is the position plus the size plus `2 * b`, and a replay also adds the pattern's own width and height. These are plain `std::int32_t` sums, so they overflow when the position is close to either end of the range. Such positions can occur: the drawing tools accept points outside the document, and the jitter helper promises only that its result fits in 32 bits, so a very large random range can place a dab right at the limit.

Take a 10x10 dab with border 2 whose corner `x0` is 2147483642. The near x is 2147483640, which is fine, but the far x should be 2147483656, which does not fit. The overflow is undefined; on a machine that wraps, the far x becomes -2147483640. `GetLineMinRect` then returns a box spanning nearly the whole coordinate range, so the whole document would probably be repainted for a dab nowhere near it. With the sums done in 64 bits and then held at the limits, the corners become 2147483640 and 2147483647, a strip eight pixels wide because both corners are included. The low end fails the same way: with `x0` at -2147483648 the near x underflows today, whereas it will now stay at -2147483648 with the far x at -2147483634.

I do the arithmetic in `std::int64_t` and clamp just before calling `GetLineMinRect`. Clamping `x0` or `rx` themselves would be simpler, but it would move the dab or the replay, and only the estimate is wrong. Building the `mRect` directly in doubles would also avoid the overflow, but it would repeat the rule that both corners are included, and it could hand later code coordinates outside the integer range. Keeping `GetLineMinRect` leaves that rule in one place. Since both branches need the same corners, one small helper serves both, and the replay passes its combined size, widened before `lw` and `w` are added.

Ordinary strokes must not change. A 10x10 dab at (20,20) with border 2 still gives the corners (18,18) and (34,34), because the clamp does nothing inside the 32-bit range. A negative border also keeps its present result, since the same sums reach `GetLineMinRect` in the same order. The painted area is still merged in afterwards, so the final rectangle may reach slightly past the limit in doubles when a dab is drawn there; that is harmless to the sums corrected here. Whether the drawing routines and the polygon's own point arithmetic cope with such positions still has to be checked separately.

A test should pin the ordinary example for the direct dab and for a replay, so that both branches are known to be unchanged. It should then put a corner near each limit, with filling and outlining off so that only the estimate is reported, and expect a narrow rectangle there instead of one spanning the range. Running it with a signed-overflow sanitizer would make the present fault explicit.

@@ -20,6 +20,27 @@
 #include "tools/strokes/shape_outline.h"
 
 namespace tessel {
+
+namespace {
+
+// v as a pixel coordinate, held at the nearer limit when it does not fit in 32 bits.
+std::int32_t ToPixelCoordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The estimated repaint area of something w x h drawn at (x, y) with the given border. A position
+// may lie anywhere in the 32-bit range, so the corners are summed in 64 bits and only then held
+// within it.
+mRect BorderedArea(std::int32_t x, std::int32_t y, std::int64_t w, std::int64_t h, std::int64_t border) {
+  const std::int64_t left = x - border;
+  const std::int64_t top = y - border;
+  const std::int64_t right = x + w + 2 * border;
+  const std::int64_t bottom = y + h + 2 * border;
+  return Globals::GetLineMinRect(ToPixelCoordinate(left), ToPixelCoordinate(top), ToPixelCoordinate(right),
+                                 ToPixelCoordinate(bottom));
+}
+
+}  // namespace
 
 // lastStroke starts as an empty polygon, so Lay and MouseUp can use it before any stroke.
 mBrushPaintEngine::mBrushPaintEngine() : lastStroke(std::make_shared<mPolygon>()) {}
@@ -79,14 +100,15 @@
   if (!repeatingStroke) {
     Stamp(x0, y0);
     // Example: a 10x10 dab at (20,20) with border 2 passes the corners (18,18) and (34,34).
-    r = Globals::GetLineMinRect(x0 - b, y0 - b, x0 + w + 2 * b, y0 + h + 2 * b);
+    r = BorderedArea(x0, y0, w, h, b);
   } else {
     const std::int32_t lw = lastStroke->width, lh = lastStroke->height;
     // The replayed stroke is centred on the dab corner by its own width and height.
     const std::int32_t rx = DabCorner(x0, lw), ry = DabCorner(y0, lh);
     lastStroke->SetCurrentPoints(rx, ry);
     PaintStroke(*lastStroke);
-    r = Globals::GetLineMinRect(rx - b, ry - b, rx + lw + w + 2 * b, ry + lh + h + 2 * b);
+    // The pattern's box holds only dab corners, so the last dab's own size is added to it.
+    r = BorderedArea(rx, ry, std::int64_t{lw} + w, std::int64_t{lh} + h, b);
   }
   strokePainted_ = UnionRect(strokePainted_, eventPainted_);
   // Also unions eventPainted_ in case an outline reaches past the estimate.
